The command-line tests save, change and restore environment variables by hand, once in the fixture for HALVO_HOME and again in the schedule library test for HALVO_DATA. The second copy is fragile. Its comment promises that the variable is restored before any assertion can end the test, yet an assertion stands ahead of the restore. If it fails, HALVO_DATA keeps pointing into that test's folder for whatever runs next in the process. The save and restore logic should exist once, and both variables should get their earlier values back however a test ends. What the tests check must stay the same.

The fixture and the schedule library test carry the same small routine. Each calls std::getenv, turns a null result into an empty string, keeps it in a std::string, calls setenv with a path below the test folder, and later calls setenv again with the kept value. The fixture does this for HALVO_HOME across SetUp, TearDown and the member oldHome. The schedule library test does it for HALVO_DATA with the locals old and oldData.

The two copies are not equally safe. The fixture restores in TearDown, which googletest runs even after a fatal assertion has ended the test body. The schedule library test restores in the middle of its body, and its comment says this happens before any assertion can end the test early. That is not true, because the ASSERT_TRUE on the saved library file stands a few lines above the restoring setenv. A failing ASSERT_TRUE returns from the body, so the restoring call never runs.

Suppose HALVO_DATA is "/srv/data" when the test starts and the library file is missing after the save. Today the ASSERT_TRUE returns, and HALVO_DATA stays at the test's "user" folder for the rest of the process. A later test that looks for the user's data folder would then probably see this one's leftovers, and one failure could hide or cause another. If an object owns the value, its destructor runs on that same return and HALVO_DATA is "/srv/data" again. When everything passes, both forms end with "/srv/data".

Moving the restoring call above the ASSERT_TRUE would not work, since the new command that follows must still find the saved library through HALVO_DATA. Giving the fixture a second saved string would fix the leak, but every test would then carry a variable that probably only this one changes, and the routine would still be written out twice. A small class that sets the variable in its constructor and restores it in its destructor fits better: it holds the logic once and covers every way out of a scope. I call it ScopedEnv and put it in the unnamed namespace, just before the fixture.

In the fixture the value can only be set once dir is known, so the member is a std::unique_ptr<ScopedEnv> that SetUp fills. TearDown then has nothing left to do and can go, because googletest destroys the fixture object after each test and the member restores HALVO_HOME at that point. The <memory> header is already included, so no new include is needed.

The schedule library test needs some care with timing. Today HALVO_DATA is back at its old value before the project is read again, so the comparison works on what the project file holds while the saved library is no longer selected. If the guard simply lived to the end of the body, the read would happen with that library still in reach, which is a slightly weaker check. I therefore hold this guard in a std::unique_ptr as well and reset it where the restoring setenv stands now. The normal order of events stays the same, and an earlier exit is handled by the destructor.

The shipped template test also changes HALVO_HOME, to HALVO_TEST_STAGE_DIR, and its comment relies on TearDown to undo that. With TearDown gone the comment would be false. A local ScopedEnv there keeps the code consistent: when the body ends it puts back the test's own home folder, and the fixture's member then puts back the value from before the test. Locals are destroyed before the fixture object, so the nesting unwinds in the right order.

One edge case I leave alone on purpose. A variable that was unset comes back as an empty string, both now and afterwards. The program treats HALVO_HOME and HALVO_DATA as given only when they are set and not empty, so the two states mean the same to it, and the class comment says so. Copying a guard would restore the variable twice, so I delete the copy operations. No new test case is needed: the existing assertions all stay, and they already exercise the paths set through both variables.

@@ -31,6 +31,25 @@
 // Counts newline characters, so a message of exactly one terminated line gives 1, and a message
 // without a final newline gives 0.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Sets an environment variable for as long as the object lives and then puts the previous value
+// back, also when a failed assertion ends the test early. A variable that was unset comes back as
+// the empty string, which the program treats the same way.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : variable(name) {
+        const char* old = std::getenv(name);
+        previous = old ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { setenv(variable.c_str(), previous.c_str(), 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string variable;
+    std::string previous;
+};
 
 // Each test works in its own folder, and with a program folder that holds no template unless it
 // asks for the staged one.
@@ -43,17 +62,13 @@
         dir = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
-        // The previous value is kept so that TearDown can put it back; an unset variable is
-        // remembered as the empty string.
-        const char* old = std::getenv("HALVO_HOME");
-        oldHome = old ? old : "";
-        setenv("HALVO_HOME", (dir / "home").c_str(), 1);
-    }
-    void TearDown() override { setenv("HALVO_HOME", oldHome.c_str(), 1); }
+        halvoHome = std::make_unique<ScopedEnv>("HALVO_HOME", (dir / "home").string());
+    }
     // Path of a file inside the test's folder, as a string ready to pass on the command line.
     std::string P(const char* name) const { return (dir / name).string(); }
     fs::path dir;
-    std::string oldHome;
+    // Puts HALVO_HOME back when the fixture is destroyed, after each test.
+    std::unique_ptr<ScopedEnv> halvoHome;
 };
 }  // namespace
 
@@ -257,10 +272,8 @@
     // The marker in HALVO_HOME is what makes the schedule library be read from and saved to the
     // HALVO_DATA folder here.
     std::ofstream(dir / "home" / kFileInstalledTreeMarker) << "installed\n";
-    const char* old = std::getenv("HALVO_DATA");
-    const std::string oldData = old ? old : "";
     // HALVO_DATA points into the test folder, so the saved library is written there.
-    setenv("HALVO_DATA", P("user").c_str(), 1);
+    auto halvoData = std::make_unique<ScopedEnv>("HALVO_DATA", P("user"));
     C_Schedule4Occ saved;
     saved.id = 100;
     saved.name = "Caf\xE9 hours";
@@ -273,9 +286,9 @@
     ASSERT_TRUE(fs::is_regular_file(dir / "user" / kScheduleLibraryFile));
     Spit(P("s.json"), R"({"walls": [{"schedule": {"id": 100}}]})");
     const Result made = Cli({"new", P("s.hvf"), "--from", P("s.json")});
-    // Restored before any assertion can end the test early, so a failure does not leave the
-    // variable pointing into this folder.
-    setenv("HALVO_DATA", oldData.c_str(), 1);
+    // HALVO_DATA is put back before the project is read, so the schedule compared below is the one
+    // the project file holds. An assertion that fails earlier puts it back as well.
+    halvoData.reset();
     ASSERT_EQ(made.code, 0) << made.err;
     CScriptedMessenger msg;
     auto d = std::make_unique<CHalvo98Doc>();
@@ -395,9 +408,9 @@
     EXPECT_TRUE(Slurp(P("gen.hvf")) == Slurp(data / "default.hvf"))
         << "data/default.hvf is stale: build the target regenerate_default_hvf";
 
-    // Pointing HALVO_HOME at the stage folder gives new the staged template; TearDown restores the
-    // variable afterwards.
-    setenv("HALVO_HOME", HALVO_TEST_STAGE_DIR, 1);
+    // Pointing HALVO_HOME at the stage folder gives new the staged template, until the end of this
+    // test.
+    const ScopedEnv stagedHome("HALVO_HOME", HALVO_TEST_STAGE_DIR);
     ASSERT_EQ(Cli({"new", P("from-template.hvf")}).code, 0);
     EXPECT_TRUE(Slurp(P("from-template.hvf")) == Slurp(data / "default.hvf"));
 }
